The tool tests check what a call answers more closely than what it leaves behind. No test checks that `write` adds to `edits`, overwriting an existing file is untested, and the refused write to `.git/config` is judged by its message alone. Reading past the first window by the offset it suggests is not covered either, and search is tried with a single hit on line 1. Please extend the tests to cover these effects, including consecutive patches to one file, because the coder's notes and edit count depend on them. Keep every existing check.

The tests for `perform_tool` mostly compare the returned text. The patch test goes further: its last two checks require one note, `changed a.txt`, and `workspace.edits` equal to 1. The write test has no such check on the counter, although the header describes `edits` as the number of successful writes and patches. If `write` stopped counting, every check in the present write test would still hold.

The refusals have a related weakness. A call such as `use("write", …).error().message()` goes straight to `error()`. If the tool wrongly succeeded, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test might crash or print rubbish instead of saying that a refusal was expected. The patch loop avoids this with `ASSERT_FALSE`, but the missing `find` case right after it does not, and neither do the three refusals in the last test.

I therefore want one fixture method, `expect_refused`, that states what a refusal means. It remembers the notes and the counter, makes the call, asserts that the call failed, compares the whole message, and then requires the notes and the counter to be unchanged. The comparison stays exact, because the file's opening comment says that these messages are the text the model sees.

I prefer a method on the `Tools` fixture to a free function or a custom matcher. The fixture already owns `notes` and `workspace`, and `use` already wraps the call. A matcher would only see the returned `Result`, so the side effects would need separate checks at each call. Comparing with the state before the call also lets a refusal follow a success without each test restating the expected totals.

`ASSERT_FALSE` inside a void method only leaves that method, so the calling test carries on after such a failure. That is acceptable here. The assertion protects the `error()` call that follows it, and the checks after the helper do not use the refused result. The failure output shows the tool name and the text that the tool returned.

For patches, the present test covers two matches, no match, a missing `find` and one success. It does not cover a second patch to the same file. I start again from `one two one\n` and use `two one` as the search text, which occurs once even though `one` alone occurs twice. This is the remedy that the refusal message itself suggests when it says to include more context.

Replacing `two one` with `two two` gives `one two two\n`. The word `two` was unique before that call and now matches twice, so the next attempt to patch it must be refused with a count of 2. This shows that each call looks at the current file. Then `one`, now unique, becomes `one one`, and the file must read `one one two two\n`. That replacement contains its own search text, so the check also pins that the substitution happens once. Two successes and one refusal must leave two notes and `edits` at 2.

The read test already has a convenient file: 1000 lines of 30 characters each once numbered, so 30000 characters in total. It checks the first window, whose hint names `start=12000`, and then jumps to 29990. It never follows the hint. An error that appears only when a window begins part-way and still has text after it, such as a hint computed from the window size alone, would go unnoticed.

With `start` at 12000, the window must open on line 401, because 400 lines fill the first 12000 characters. The line's letter comes from `'a' + 401 % 26`, and 401 modulo 26 is 11, which gives `l`. The hint must then report 6000 more characters and `start=24000`. A tool that always suggested 12000 would satisfy the present checks and fail this one.

At 24000, the remaining 6000 characters fit in one window, so the result must be exactly that long and end with line 1000 and its newline. The exact size also shows that no hint follows, because a hint would lengthen the text. Line 801 opens this window with the letter `v`. I also require `edits` to be 0 there, since reads are neither writes nor patches. I do not assert that reading leaves no notes, because nothing I know of the program promises that.

The last test covers three subjects: writing, searching and refusals. I split it so that a failure names the behaviour that broke, and I keep each existing expectation. The writing part still creates `docs/a/b/new.md` with 13 bytes and its note, and now requires `edits` to be 1. It then writes `Bye\n` to the same path. The new text is shorter than the old one, so leftover bytes would show up in the file. The second note must report 4 bytes, and the counter must reach 2.

The search part keeps the write through the tool, the trimmed query and the case-insensitive hit. That hit is on line 1 of the only matching file, so a constant line number would pass. I therefore add `src/find.c` with the text on line 3 and expect both hits, one per output line, in path order. That order and the newline separator probably come directly from git's own search output. A search must leave the counter at the 1 that the write produced.

The refusal part first makes one successful write, so the notes and the counter are not at their initial values. Then it tries an unknown tool, a blank query and a write to `.git/config`. For the last one, I read the configuration before the call and compare it afterwards. The message alone would be the same if the file had been changed before the refusal was returned, whereas the contents settle the question.

I leave several inputs alone because their results are not established by what the tests and headers say. Examples are overlapping matches of `find`, the wording of a hint when a single character remains, and the arguments of the `list` tool. Guessing at those would make the tests describe my assumptions. Successful calls keep the `*use(…)` form that the file uses elsewhere. The only supporting text that has to follow is the opening comment, which should say that refused calls leave the notes and the edit count as they were.

@@ -4,7 +4,8 @@
  * resolved, or touches .git. list_files lists tracked files under a folder, capped with a count of
  * the rest. perform_tool runs a named tool with JSON arguments against a NativeWorkspace, which
  * holds the root, repo, notes callback and limits and counts edits. Refusal messages are checked
- * word for word, because they are the text the model sees.
+ * word for word, because they are the text the model sees. A refused tool call must also leave the
+ * notes and the edit count as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,17 @@
   Result<std::string> use(const std::string& tool, const nlohmann::json& arguments) {
     return perform_tool(workspace, tool, arguments);
   }
+  // Expects a refusal with exactly `message` that adds no note and counts no edit.
+  void expect_refused(const std::string& tool, const nlohmann::json& arguments, const std::string& message) {
+    const std::vector<std::string> notes_before = notes;
+    const int edits_before = workspace.edits;
+    auto refused = use(tool, arguments);
+    ASSERT_FALSE(refused) << tool << " gave " << *refused;
+    EXPECT_EQ(refused.error().message(), message);
+    EXPECT_EQ(notes, notes_before) << tool;
+    EXPECT_EQ(workspace.edits, edits_before) << tool;
+  }
+
   GitRepo g;
   Repo repo{"shop", g.work().string(), "", ""};
   std::vector<std::string> notes;
@@ -127,18 +139,33 @@
   g.write("a.txt", "one two one\n");
   // "one" appears twice and "three" not at all; both are refused and the file is left as it was.
   for (auto [find, count] : {std::pair{"one", 2}, std::pair{"three", 0}}) {
-    auto patched = use("patch", {{"path", "a.txt"}, {"find", find}, {"replace", "x"}});
-    ASSERT_FALSE(patched);
-    EXPECT_EQ(patched.error().message(), "`find` matches " + std::to_string(count) +
-                                             " times in a.txt; it must match exactly once (include more context)");
-  }
-  EXPECT_EQ(use("patch", {{"path", "a.txt"}, {"replace", "x"}}).error().message(), "patch needs a non-empty `find`");
+    expect_refused("patch", {{"path", "a.txt"}, {"find", find}, {"replace", "x"}},
+                   "`find` matches " + std::to_string(count) +
+                       " times in a.txt; it must match exactly once (include more context)");
+  }
+  expect_refused("patch", {{"path", "a.txt"}, {"replace", "x"}}, "patch needs a non-empty `find`");
   EXPECT_EQ(g.read("a.txt"), "one two one\n");
   EXPECT_EQ(*use("patch", {{"path", "a.txt"}, {"find", "two"}, {"replace", "2"}}), "patched a.txt");
   EXPECT_EQ(g.read("a.txt"), "one 2 one\n");
   // Only the successful patch leaves a note and adds to edits.
   EXPECT_EQ(notes, std::vector<std::string>{"changed a.txt"});
   EXPECT_EQ(workspace.edits, 1);
+}
+
+// Each patch is matched against the file as the one before left it.
+TEST_F(Tools, PatchesBuildOnEachOther) {
+  g.write("a.txt", "one two one\n");
+  // "one" alone is ambiguous; with more context it matches once.
+  EXPECT_EQ(*use("patch", {{"path", "a.txt"}, {"find", "two one"}, {"replace", "two two"}}), "patched a.txt");
+  EXPECT_EQ(g.read("a.txt"), "one two two\n");
+  // "two" was unique before the first patch and no longer is.
+  expect_refused("patch", {{"path", "a.txt"}, {"find", "two"}, {"replace", "x"}},
+                 "`find` matches 2 times in a.txt; it must match exactly once (include more context)");
+  // A replacement that contains `find` is put in once.
+  EXPECT_EQ(*use("patch", {{"path", "a.txt"}, {"find", "one"}, {"replace", "one one"}}), "patched a.txt");
+  EXPECT_EQ(g.read("a.txt"), "one one two two\n");
+  EXPECT_EQ(notes, (std::vector<std::string>{"changed a.txt", "changed a.txt"}));
+  EXPECT_EQ(workspace.edits, 2);
 }
 
 TEST_F(Tools, ReadShowsNumberedWindows) {
@@ -150,6 +177,18 @@
   EXPECT_THAT(*first, ::testing::StartsWith("    1 " + std::string(23, 'b') + "\n    2 "));
   // The window is 12000 numbered characters (400 lines); 30000 − 12000 = 18000 remain.
   EXPECT_THAT(*first, ::testing::EndsWith("\n… 18000 more characters; read again with start=12000"));
+  // Following the hints, the second window opens on line 401 and points to the third.
+  auto second = use("read", {{"path", "big.txt"}, {"start", 12000}});
+  ASSERT_TRUE(second);
+  EXPECT_THAT(*second, ::testing::StartsWith("  401 " + std::string(23, 'l') + "\n  402 "));
+  EXPECT_THAT(*second, ::testing::EndsWith("\n… 6000 more characters; read again with start=24000"));
+  // The third holds the last 200 lines and nothing else, so no hint follows them.
+  auto third = use("read", {{"path", "big.txt"}, {"start", 24000}});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->size(), 6000u);
+  EXPECT_THAT(*third, ::testing::StartsWith("  801 " + std::string(23, 'v') + "\n"));
+  EXPECT_THAT(*third, ::testing::EndsWith("\n 1000 " + std::string(23, 'm') + "\n"));
+  EXPECT_EQ(workspace.edits, 0);  // reading is no edit
   auto middle = use("read", {{"path", "big.txt"}, {"start", 29990}});
   EXPECT_EQ(*middle, std::string(9, 'm') + "\n");
   // A start past the end gives an empty result, and a negative start reads from the beginning.
@@ -158,20 +197,43 @@
   EXPECT_THAT(use("read", {{"path", "nope.txt"}}).error().message(), ::testing::StartsWith("nope.txt: "));
 }
 
-TEST_F(Tools, WriteMakesFoldersSearchFindsAndOthersAreRefused) {
+TEST_F(Tools, WriteMakesFoldersAndReplacesWholeFiles) {
   EXPECT_EQ(*use("write", {{"path", "docs/a/b/new.md"}, {"content", "Hello Search\n"}}), "wrote docs/a/b/new.md");
   EXPECT_EQ(g.read("docs/a/b/new.md"), "Hello Search\n");
   // "Hello Search\n" is 13 bytes.
   EXPECT_EQ(notes, std::vector<std::string>{"wrote docs/a/b/new.md (13 bytes)"});
+  EXPECT_EQ(workspace.edits, 1);
+  // The second text is shorter, so anything left of the first would show.
+  EXPECT_EQ(*use("write", {{"path", "docs/a/b/new.md"}, {"content", "Bye\n"}}), "wrote docs/a/b/new.md");
+  EXPECT_EQ(g.read("docs/a/b/new.md"), "Bye\n");
+  EXPECT_EQ(notes, (std::vector<std::string>{"wrote docs/a/b/new.md (13 bytes)", "wrote docs/a/b/new.md (4 bytes)"}));
+  EXPECT_EQ(workspace.edits, 2);
+}
+
+TEST_F(Tools, SearchShowsPathLineAndText) {
+  ASSERT_TRUE(use("write", {{"path", "docs/a/b/new.md"}, {"content", "Hello Search\n"}}));
   // The new file is added to git before searching.
   g.git("add -A");
   // The query is trimmed and matches regardless of case; a hit reads as path:line:text.
   EXPECT_EQ(*use("search", {{"query", " hello search "}}), "docs/a/b/new.md:1:Hello Search");
+  // Hits in several files come one per line, each with its own line number.
+  g.write("src/find.c", "int x;\n\nhello search();\n");
+  g.git("add -A");
+  EXPECT_EQ(*use("search", {{"query", "hello search"}}),
+            "docs/a/b/new.md:1:Hello Search\nsrc/find.c:3:hello search();");
   EXPECT_EQ(*use("search", {{"query", "absent words"}}), "(no matches)");
-  EXPECT_EQ(use("search", {{"query", " "}}).error().message(), "search needs `query`");
-  EXPECT_EQ(use("shell", {{"command", "ls"}}).error().message(),
-            "`shell` is not a tool here. Tools: list, read, search, patch, write, test, finish.");
-  EXPECT_EQ(use("write", {{"path", ".git/config"}, {"content", "x"}}).error().message(), ".git is off limits");
+  EXPECT_EQ(workspace.edits, 1);  // the write alone
+}
+
+TEST_F(Tools, RefusedCallsLeaveNothingBehind) {
+  // One success first, so the notes and the count have something to lose.
+  ASSERT_TRUE(use("write", {{"path", "a.txt"}, {"content", "kept\n"}}));
+  expect_refused("search", {{"query", " "}}, "search needs `query`");
+  expect_refused("shell", {{"command", "ls"}},
+                 "`shell` is not a tool here. Tools: list, read, search, patch, write, test, finish.");
+  const std::string config = g.read(".git/config");
+  expect_refused("write", {{"path", ".git/config"}, {"content", "x"}}, ".git is off limits");
+  EXPECT_EQ(g.read(".git/config"), config);
 }
 
 }  // namespace
